A flavor name with a leading "~", such as "~ControlDevice", should mean the inverse of that flavor: the same links seen from their other end. Today the world treats it as an unrelated flavor with its own number, so links made through it are never found under the plain name.

An inverse should be numbered as the negated flavor number and share the flavor's data format. Looking up its name, adding links and matching links should all respect the reversed direction. Links of known flavors should be stored forward only. An engine flavor's inverse should count as an engine flavor.

Today a flavor is only a name, a data format and a positive number. FlavorNumber looks up the name as given and returns 0 when it is missing, while AddFlavor takes the name as given and proposes the next free number. Nothing in either function inspects the first character, so "~Route" and "Route" are two separate flavors that share no links.

The other functions leave no room for an inverse either. FlavorOf returns null for any number below 1, so FlavorName gives an empty string for a negated number and FlavorFormat falls back to a default LinkDataFormat. LinkMatches compares link.flavor with the wanted flavor and source with source, so it has no way to ask for a link from its other end.

Take a world that holds the three engine flavors, and add "Route", which gets 4. Adding "~Route" today gives 5, and AddLink(5, 12, 30) stores flavor 5 from 12 to 30. LinkMatches on that link with (4, 30, 0) is false, although a Route link starting at 30 is exactly what the author of "~Route" means.

I represent an inverse as the negated number of its flavor. LinkMatches is static and receives only a link and three ints, so it cannot consult the flavor table; the direction therefore has to be readable from the number itself. Zero already means "none" or "any", and the positive numbers are taken, which leaves the sign as the natural carrier. A separate table entry for each inverse would use up a number and would still need a lookup that LinkMatches cannot make.

For names, both AddFlavor and FlavorNumber strip one leading '~', call themselves with the rest and negate the result. An unknown inverse still yields 0, because negating 0 changes nothing. The recursion also settles "~~Route": the sign turns twice, so the name resolves to 4 again. A lone "~" has no flavor behind it, so IsInverseName rejects it and it remains an ordinary name, as it is today.

With that in place, adding "~Route" gives -4 whether or not "Route" exists yet; if it does not, "Route" itself is made. The format passed along is applied to the shared flavor, since both directions describe the same links and two formats for one link's data would make no sense. The consequence is that declaring both names with different formats leaves the later format in force, and that "~Route" no longer uses up a number of its own. Flavors made after it are therefore numbered one lower than before in such a mission.

I reverse the ends in AddLink rather than keep the negative flavor on the stored link. If links could be stored both ways, every reader of link.flavor, link.source and link.dest would have to handle two forms. AddLink(-4, 12, 30) therefore stores flavor 4 from 30 to 12. AddTextLink and AddBytesLink should need no work of their own, because they probably build on AddLink; that is worth confirming.

LinkMatches then handles a negative flavor by comparing the wanted source with link.dest and the wanted dest with link.source, with 0 still a wildcard for either end. For the link above, both (4, 30, 0) and (-4, 12, 0) match, while (-4, 30, 0) does not. A wanted flavor of 0 never enters the new branch, so a query for any flavor still sees each link in its stored direction only. I keep it that way because listing links twice would change what existing queries return.

Negative numbers that invert no known flavor need care. AddLink reverses the ends only when FlavorOf finds a flavor, so AddLink(-9, 12, 30) in a small world stores exactly what it stores now. LinkMatches takes the reversed branch only when link.flavor is above 0, so such a link is still compared as it stands and is still found by its own number.

Overflow is the other trap, since negating the lowest int is undefined. FlavorMagnitude converts to std::size_t first and negates there, which is well defined and gives a value far beyond any real table, so FlavorOf returns null. In AddLink the negation happens only after that lookup has succeeded, and in LinkMatches I negate the link's number, which is known to be positive, instead of the caller's. None of the three can therefore overflow.

IsEngineFlavor has to accept negated numbers too. The mission reader passes the result of FlavorNumber to IsEngineFlavor before it calls AddFlavor with a format, presumably to protect the engine's flavors from being redeclared. With -1 coming back for the inverse of the first engine flavor, a plain "number >= 1" test would treat that inverse as an ordinary mission flavor, and its declaration could then replace the engine flavor's format. Using the magnitude keeps 1 to 3 and -1 to -3 on the engine's side, and 0 stays outside.

Tests should pin down the round trip: FlavorName(-4) gives "~Route", FlavorNumber("~Route") gives -4, and FlavorFormat(-4) equals FlavorFormat(4). They should also check the stored ends after AddLink(-4, 12, 30), the three matches described above, "~~Route", a lone "~", an unknown "~Name" giving 0, and the lowest int passed to FlavorName and IsEngineFlavor. One case should make "~Route" before "Route" and expect a single shared number. Any existing check that expects an empty name for the negation of a known number would contradict the new meaning, so I would look for one first.

@@ -1,7 +1,9 @@
 /*
  * Holds the mission's objects, link flavors and links, and hands out references and pointers into
  * its own containers. Flavors get consecutive numbers from 1, with 0 left to mean "none" in
- * lookups and "any" in matching. Links get growing ids and are appended, and the binary search
+ * lookups and "any" in matching. A flavor's negated number is its inverse, the same links seen
+ * from their other end, and the inverse's name is the flavor's name behind a '~'. Links of a known
+ * flavor are stored forward only. Links get growing ids and are appended, and the binary search
  * behind FindLink and RemoveLink depends on that order.
  */
 #include "sim/world.h"
@@ -33,8 +35,27 @@
     for (const EngineFlavor& flavor : kEngineFlavors) AddFlavor(flavor.name, flavor.format);
 }
 
+namespace {
+// In front of a flavor's name: the flavor's inverse, whose links run from dest to source.
+constexpr char kInverseMark = '~';
+
+// True for "~Name". A lone "~" has no flavor to invert, so it stays an ordinary name.
+bool IsInverseName(const std::string& name) {
+    return name.size() > 1 && name[0] == kInverseMark;
+}
+
+// The flavor number without its sign: 2 and -2 both give 2.
+std::size_t FlavorMagnitude(int number) {
+    // Negated as an unsigned value, since negating the lowest int would overflow.
+    const std::size_t value = static_cast<std::size_t>(number);
+    return number < 0 ? 0 - value : value;
+}
+}  // namespace
+
 bool World::IsEngineFlavor(int number) {
-    return number >= 1 && static_cast<std::size_t>(number) <= std::size(kEngineFlavors);
+    // The inverse of an engine flavor counts too, since it shares that flavor's entry and format.
+    const std::size_t magnitude = FlavorMagnitude(number);
+    return magnitude >= 1 && magnitude <= std::size(kEngineFlavors);
 }
 
 WorldObject* World::Find(int id) {
@@ -56,6 +77,9 @@
 }
 
 int World::AddFlavor(const std::string& name, LinkDataFormat format) {
+    // An inverse has no entry of its own: the flavor behind the mark is made or given the format,
+    // and its number is returned negated. Each further mark turns the sign again.
+    if (IsInverseName(name)) return -AddFlavor(name.substr(1), format);
     // Emplace ignores the proposed number when the name is known. With three flavors present, a
     // new name gets 4 and a known one keeps its own.
     const auto made = flavors.emplace(name, static_cast<int>(flavorsByNumber.size()) + 1);
@@ -73,23 +97,28 @@
 }
 
 int World::FlavorNumber(const std::string& name) const {
+    // The inverse of an unknown flavor is unknown as well: 0 negated is still 0.
+    if (IsInverseName(name)) return -FlavorNumber(name.substr(1));
     auto found = flavors.find(name);
     return found == flavors.end() ? 0 : found->second;
 }
 
 namespace {
-// The flavor of `number`, null for a number no flavor has.
+// The flavor of `number` or, for a negative number, the flavor it inverts; null when there is no
+// such flavor.
 const World::Flavor* FlavorOf(const std::vector<World::Flavor>& byNumber, int number) {
-    // The test for values below 1 comes first, since a negative number cast to an unsigned type
-    // would turn huge.
-    if (number < 1 || static_cast<std::size_t>(number) > byNumber.size()) return nullptr;
-    return &byNumber[static_cast<std::size_t>(number) - 1];
+    const std::size_t magnitude = FlavorMagnitude(number);
+    // Zero means "none" and must not reach the index below, which is one less than the number.
+    if (magnitude < 1 || magnitude > byNumber.size()) return nullptr;
+    return &byNumber[magnitude - 1];
 }
 }  // namespace
 
 std::string World::FlavorName(int number) const {
     const Flavor* flavor = FlavorOf(flavorsByNumber, number);
-    return flavor == nullptr ? "" : flavor->name;
+    if (flavor == nullptr) return "";
+    // The mark goes back in front, so FlavorNumber of the result gives `number` again.
+    return number < 0 ? kInverseMark + flavor->name : flavor->name;
 }
 
 LinkDataFormat World::FlavorFormat(int number) const {
@@ -102,9 +131,12 @@
     // The id must keep growing with each append; a smaller one at the end would break the binary
     // search.
     link.id = nextLinkId++;
-    link.flavor = flavor;
-    link.source = source;
-    link.dest = dest;
+    // A link of an inverse flavor is stored as the forward link it stands for: with -4 from 12 to
+    // 30, flavor 4 from 30 to 12. A negative number that inverts no known flavor is kept as given.
+    const bool inverse = flavor < 0 && FlavorOf(flavorsByNumber, flavor) != nullptr;
+    link.flavor = inverse ? -flavor : flavor;
+    link.source = inverse ? dest : source;
+    link.dest = inverse ? source : dest;
     links.push_back(std::move(link));
     // This refers to the element inside `links`, so finish with it before links are added or
     // removed.
@@ -166,6 +198,13 @@
 }
 
 bool World::LinkMatches(const WorldLink& link, int flavor, int source, int dest) {
+    // An inverse flavor sees the link from its other end: (-4, 12, 0) matches the links of flavor 4
+    // that end at object 12. The link's number is the one negated, because it is above 0 here and
+    // so cannot overflow. A link stored under a negative number is compared as it stands, below.
+    if (flavor < 0 && link.flavor > 0) {
+        return -link.flavor == flavor && (source == 0 || link.dest == source) &&
+               (dest == 0 || link.source == dest);
+    }
     // Zero is a wildcard in each position: (0, 12, 0) matches every link that starts at object 12,
     // and three zeros match every link.
     return (flavor == 0 || link.flavor == flavor) && (source == 0 || link.source == source) &&
